A thread that counts its reads in the shared slot because every index is taken stays there for the rest of its life, even after indexes come back. A long-lived reader that starts during a burst of threads therefore pays for a contended read-modify-write on every read from then on. Such a thread should move to an index of its own at a later read once one is free, without disturbing reads it still holds. An index should also stay claimed only if it will be given back at the thread's end; where that cannot be arranged, the thread should use the shared slot.

SlotOfThisThread decides once per thread where reads are counted. It returns early when t_slot is not 0, and kShared + 1 is stored in t_slot just like an owned index. A thread that finds g_taken full on its first read therefore never looks at g_taken again. The only place that resets t_slot is GiveBackSlot, and that runs at a thread's end, only for a thread that owned an index.

The price is on the read path. An owner changes its counter with a plain load and store, while a thread in the shared slot does a sequentially consistent fetch_add in Enter and a fetch_sub in Leave, on one cache line that all such threads write to. That is a sensible fallback while more than kSlots threads are alive. It is a poor permanent state for a worker that merely happens to do its first read during a burst of short-lived threads.

The same function has a second way of losing indexes. It ignores the result of ThreadKeySet, which returns false when the key is not allocated or the value cannot be stored. In that case the thread still uses the index, but no destructor value exists for it, so the bit in g_taken stays set after the thread ends. Once threads wait for indexes to come back, such a lost index matters more, so I treat both as one job: an index is either certain to be returned or not kept.

With kSlots at 64, suppose 64 threads own indexes 0 to 63 and a 65th thread reads. It gets slot 65 and counts in m_slots[64]. Then the owner of index 5 ends and bit 5 is cleared. Today the 65th thread's next Enter still reads 65 from t_slot and does the fetch_add. With the new behaviour that Enter sees a clear bit in g_taken, claims index 5, stores 6 in t_slot, and from then on counts in m_slots[5] with plain stores.

The move must not happen in the middle of a read. If a thread counts in through m_slots[64], moves to index 5 and then counts out, m_slots[64] keeps a 1 and m_slots[5] ends at -1. Sum would still add up to the right total, but the comment at g_taken promises that the next owner of a slot finds the count back at 0, and that would no longer hold. So I keep a thread-local number of the reads that this thread has in the shared slot, and it may look for an index only while that number is 0.

A nested read shows the effect. The thread enters once through the shared slot, so its contribution there is 1 and t_sharedReads is 1. An index becomes free, and the thread enters again, perhaps on another guard. Because t_sharedReads is not 0, it stays shared and the number becomes 2. Two calls of Leave bring it back to 0, and the Enter after that takes the index. The number is per thread and not per guard, which is right because t_slot also applies to every ReaderSlots object at once.

Only Enter looks for a returned index. Leave keeps using SlotOfThisThread, so it counts out in the slot that t_slot names. For a shared read this is still the shared slot, since a non-zero t_sharedReads blocks the move. I considered a notification from GiveBackSlot to waiting threads, but it would need a list of those threads and a way to change another thread's t_slot. A relaxed load of g_taken on a path that already does a fenced read-modify-write is far simpler, and owners never reach that load.

Retrying brings a new cost that has to stay small. Where no process barrier or no thread key is available, g_taken stays 0 and always looks as if it had free bits, so every outermost shared Enter would try again. I therefore let SlotKey yield kThreadKeyNotAllocated when the barrier is missing, and TakeSlot gives up on that value before it touches g_taken. What remains in that case is a check of an initialised static and a save and restore of errno. The visible difference is that threads without a usable key now all count in the shared slot, whereas today the first ones own indexes that are never returned.

If the key exists but ThreadKeySet fails for one thread, TakeSlot clears the bit again and returns the shared slot. For a first reader that claims index 0, the present code leaves bit 0 set for good, while the new code sets it and clears it. A later Enter may try again, which is fine because such a failure is probably a temporary shortage of memory. SavedErrorCodes now covers the key allocation, the store and the give-back, so the caller's errno stays protected.

The memory ordering does not need new rules. A returned index is still claimed with an acquire compare-exchange and cleared with release. A thread that has moved publishes its Enter with the same relaxed store and signal fence as any other owner, and it owns an index only when the barrier is available. Writers identify themselves through ReaderSlots::ThisThread(), so t_slot must remain the same object for the thread's life; only its value changes.

A test should start kSlots threads that each read once and stay alive, let one more thread read, end one of the first threads, and then let the extra thread read again and check that the guard still excludes writers throughout. A second case should hold a read in the extra thread across the give-back, enter and leave a nested read, and check that Sum() returns to 0 after the last Leave. Which slot is used is private, so a test can pin down the balance directly, but it can observe the move only through timing, which I would not assert.

@@ -15,45 +15,75 @@
 constexpr int kShared = static_cast<int>(ReaderSlots::kSlots);
 
 // Initial-exec: one register-relative read on the reader's path.
-// 0: no index yet; 1..kSlots: the owned index plus 1; kSlots+1: shared.
+// 0: no index yet; 1..kSlots: the owned index plus 1; kSlots+1: shared, until
+// a later Enter finds a free index.
 thread_local int t_slot __attribute__((tls_model("initial-exec"))) = 0;
+
+// The reads this thread has counted into the shared slot and not out again.
+// It moves to an index of its own only at 0, so that each of them is counted
+// out where it was counted in.
+thread_local int t_sharedReads __attribute__((tls_model("initial-exec"))) = 0;
 
 // One bit per owned slot index: claimed with acquire, given back with release,
 // so a slot's next owner sees the last owner's count back at 0.
 std::atomic<uint64_t> g_taken{0};
 
+void GiveBackIndex(int index)
+{
+    g_taken.fetch_and(~(uint64_t{1} << index), std::memory_order_release);
+}
+
 void GiveBackSlot(void* value)
 {
     const auto index = static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1;
-    if (index >= 0 && index < kShared) g_taken.fetch_and(~(uint64_t{1} << index), std::memory_order_release);
+    if (index >= 0 && index < kShared) GiveBackIndex(index);
     t_slot = 0;  // a reader later in this thread's exit takes an index again
 }
 
+// The key whose destructor gives the index back; not allocated when threads
+// cannot own indexes here, for want of the barrier or of a key.
 unsigned long SlotKey()
 {
-    static const unsigned long key = ThreadKeyAlloc(&GiveBackSlot);
+    static const unsigned long key =
+        ProcessBarrierAvailable() ? ThreadKeyAlloc(&GiveBackSlot) : kThreadKeyNotAllocated;
     return key;
+}
+
+// Claims a free index for the calling thread and returns it plus 1, or the
+// shared slot's number plus 1 when there is none to be had.
+int TakeSlot()
+{
+    SavedErrorCodes keepErrors;
+    const unsigned long key = SlotKey();
+    if (key == kThreadKeyNotAllocated) return kShared + 1;
+    uint64_t taken = g_taken.load(std::memory_order_relaxed);
+    while (~taken != 0) {
+        const int index = __builtin_ctzll(~taken);
+        if (g_taken.compare_exchange_weak(taken, taken | (uint64_t{1} << index), std::memory_order_acquire)) {
+            if (ThreadKeySet(key, reinterpret_cast<void*>(static_cast<intptr_t>(index + 1)))) return index + 1;
+            GiveBackIndex(index);  // the thread's end would not do it
+            break;
+        }
+    }
+    return kShared + 1;
 }
 
 // The calling thread's slot number plus 1, taken on first use.
 int SlotOfThisThread()
 {
     int slot = t_slot;
-    if (slot != 0) return slot;
-    slot = kShared + 1;
-    if (ProcessBarrierAvailable()) {
-        uint64_t taken = g_taken.load(std::memory_order_relaxed);
-        while (~taken != 0) {
-            const int index = __builtin_ctzll(~taken);
-            if (g_taken.compare_exchange_weak(taken, taken | (uint64_t{1} << index), std::memory_order_acquire)) {
-                SavedErrorCodes keepErrors;
-                ThreadKeySet(SlotKey(), reinterpret_cast<void*>(static_cast<intptr_t>(index + 1)));
-                slot = index + 1;
-                break;
-            }
-        }
+    if (slot == 0) t_slot = slot = TakeSlot();
+    return slot;
+}
+
+// The same for a new read: a thread in the shared slot first looks for an
+// index that was given back meanwhile.
+int SlotForNewRead()
+{
+    int slot = SlotOfThisThread();
+    if (slot > kShared && t_sharedReads == 0 && ~g_taken.load(std::memory_order_relaxed) != 0) {
+        t_slot = slot = TakeSlot();
     }
-    t_slot = slot;
     return slot;
 }
 
@@ -61,7 +91,7 @@
 
 void ReaderSlots::Enter()
 {
-    const int slot = SlotOfThisThread();
+    const int slot = SlotForNewRead();
     std::atomic<int>& count = m_slots[slot - 1].count;
     if (slot <= kShared) {
         // Only this thread writes its slot; the writer's barrier orders the
@@ -69,6 +99,7 @@
         count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
     } else {
+        ++t_sharedReads;
         count.fetch_add(1, std::memory_order_seq_cst);
     }
 }
@@ -81,6 +112,7 @@
         count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
     } else {
         count.fetch_sub(1, std::memory_order_release);
+        --t_sharedReads;
     }
 }
 
